The rating page test that pops the page after a pull to refresh can pass even when its pull never makes the page request ratings, so it proves nothing about the delayed step. It should fail clearly in that case, and confirm that the pull asked for the first page.

pullUntilAsked repeats a pull and then waits up to 5 s for a new 2033 envelope, but it is a void function and discards the result of QTest::qWaitFor. A caller therefore cannot tell a pull that reached the server from one that did nothing. In pullEndsAndTheDelayedStepOutlivesNoPage this matters, because the next check is QTRY_VERIFY(!table->IsHeaderRefresh()), which also holds for a table that never started refreshing.

Suppose two 2033 envelopes are recorded before the pull and none of the 5 tries has any effect. Under the present code the count stays at 2, the wait times out unnoticed, IsHeaderRefresh() is false at once, and the page is popped with no pull behind it. The delayed step that the test is about was probably never scheduled, so whatever follows the pop passes for the wrong reason. With the result returned, the same run gives false and the test stops with a message. When the pull works, the count goes to 3, the result is true and the last request carries PageIndex "1".

I let the helper return the outcome because it already computes it against its own baseline; a second count in the test would repeat that work. I keep QVERIFY out of the helper, since a failed check there would return from the helper only and the test would carry on. Callers that use the call as a plain statement still compile and behave as before. They probably inspect the recorded requests themselves, so I leave them alone.

The PageIndex check covers one more case: any new 2033 request satisfies the helper, including one from the footer, whereas this test needs the pull from the top. Both checks belong before the wait for the header to finish, because only then does that wait show that a real refresh has ended. The timing of the pop stays the same, as neither check waits.

@@ -77,8 +77,9 @@
 
 // Repeats pull until the page asks for ratings again, then waits until the server has that request.
 // A pull whose request is already under way (the table refreshing) is not repeated, so a slow
-// machine does not ask twice.
-void pullUntilAsked(Stage &stage, MyTableview *table, int tries, const std::function<void()> &pull)
+// machine does not ask twice. Answers whether the request reached the server; a test whose later
+// checks would also hold without a request has to verify that.
+bool pullUntilAsked(Stage &stage, MyTableview *table, int tries, const std::function<void()> &pull)
 {
     // Baseline count of 2033 envelopes, so only requests made after this point count.
     const qsizetype before = stage.sent("2033").size();
@@ -95,7 +96,7 @@
     }
     // A refresh may show before its envelope is recorded, so this waits up to 5 s for the request
     // itself.
-    QTest::qWaitFor([&] { return stage.sent("2033").size() > before; }, 5000);
+    return QTest::qWaitFor([&] { return stage.sent("2033").size() > before; }, 5000);
 }
 
 } // namespace
@@ -726,8 +727,14 @@
         QVERIFY(stage.ratingLoaded(page));
         MyTableview *table = page->daZhongTable();
         const QPoint from = Touch::windowPoint(table, QPoint(table->width() / 2, 40));
-        pullUntilAsked(stage, table, 5,
-                       [&] { Touch::drag(stage.window.get(), from, from + QPoint(0, 250), 12, 16); });
+        const bool asked = pullUntilAsked(stage, table, 5, [&] {
+            Touch::drag(stage.window.get(), from, from + QPoint(0, 250), 12, 16);
+        });
+        // A table that never refreshed also reads as "not refreshing" below, so the pull has to be
+        // known to have asked first.
+        QVERIFY2(asked, "the pull asked for no ratings");
+        // Page 1 is what a pull from the top asks for; the footer would ask for a later page.
+        QCOMPARE(stage.sent("2033").last().param().value("PageIndex").toString(), QStringLiteral("1"));
         // The pull has ended, but the page still has a delayed step to run.
         QTRY_VERIFY(!table->IsHeaderRefresh());
         // The 0.3 s step is still to come; the page goes first.
